The chase CPU benchmark gives one average for 20 s of MTC and one for 10 s of waiting. A short busy stretch, such as the moment chase locks and starts the cue, disappears in that average, and the thread list covers only the whole run. The report should also break both runs down into stretches of about five seconds. For the MTC run it should name the busiest stretch with its share of one core and its threads, and give that share as a benchmark counter. The time per iteration, the existing counters and the 2% target should keep their meaning.

The CPU benchmark takes two readings of chase's tick count around each run. For waiting they are idleFrom and idleTo, with one ten-second sleep between them. For MTC they are busyFrom and busyTo, with a loop between them that polls sender.finished(). Everything it prints about CPU use comes from the difference between those two end points, so nothing is known about how the work is spread inside a run.

This matters because the printed target, at most 2% of one core, is set against the average over the MTC run. Chase probably does uneven work there: it has to find the timecode, start the cue and then settle into punches and streamers. An average can meet the target while one part of the run goes well past it, and a regression in that part would move the average only a little.

An example shows the gap. Take 100 ticks a second and a run of 20 s in which chase uses 40 ticks, 30 of them in the first five seconds and then 4, 3 and 3. The present lines compute 0.40 s of CPU and print 2.00% of one core. A run that uses 10 ticks in each quarter prints exactly the same figure.

With readings every five seconds, the first run breaks down into 6.00%, 0.80%, 0.60% and 0.60%, and the report names the first stretch as the busiest at 6.00%. The even run shows 2.00% four times. The total stays 0.40 s in both cases, so the time per iteration is still 0.02 s per second of MTC, which the benchmark shows as 20 ms.

The length of a window is a compromise with the resolution of the counter. At 100 ticks a second, one tick in a one-second window is already 1% of a core, which is half the target, so one-second figures would mostly show rounding. In five seconds one tick is 0.2%. That is fine enough to compare with 2%, and it still gives four windows with MTC and two while waiting.

The waiting and MTC parts repeat the same steps today: a thread snapshot, a tick count and a clock reading at each end. Adding readings in the middle to both by hand would double that code, so I put the measuring into one small class, CpuMeter. It takes its first reading when it is constructed, and runUntil takes the others until a given condition is true. Splitting construction from waiting lets sender.start stay between the first reading and the loop, where it is now.

A sampling thread beside the present loop would be the other way to do it. It would need joining and some shared state, and it would gain nothing, because the benchmark's own thread has no work except polling every 10 ms. The waiting part now polls as well instead of sleeping once, but that cost falls on the benchmark process, and the tick counts are read for chase's pid only.

Each reading keeps a thread snapshot as well as the tick count. The lists passed to busiestThreads today compare only the start and the end of a run, so they cannot say which thread caused a peak. With a snapshot per reading, the same function can be given the two readings that bound the busiest window. The lists for the whole runs remain, now taken from the first and last readings.

The end of a run needs care. The sender finishes at about 20 s, and a window boundary can fall just before that. One tick in a final window of 10 ms would then read as 100% of a core and would always be chosen as the busiest. So when less than half a window has passed since the last boundary, runUntil drops that boundary reading and lets the final one close the longer window. It never drops the first reading, so a run shorter than one window still gives one window.

The next boundary is counted from the moment the previous reading is done, not from a fixed grid. On a grid, a long stall of the benchmark process would make two boundaries fall due almost together and produce the same kind of tiny window. The price is that boundaries drift by some milliseconds each time. The percentages are unaffected, since every window is divided by its own measured length.

Failure handling keeps its present form. If a tick count cannot be read, complete() answers false. The waiting run then ends in the same message as a sender that cannot open or connect, and the MTC run ends in the message that chase went away. The figures are only asked for after those checks, and by then there are at least two readings, so front(), back() and window 0 are safe to use.

There is one small shift in how the end of a run is read. At present the clock is read after both the last tick count and the last thread snapshot, so the wall time includes the reading of the snapshot. Now the snapshot comes first, and the tick count and the clock follow directly after it. The wall time therefore belongs more closely to the ticks it is divided into, and the effect on a run of 10 or 20 s is negligible.

The output gains lines but keeps the old ones. The counters cpu_percent and idle_cpu_percent are still the whole-run shares, and worst_window_percent joins them for the MTC run. I do not give the peak a target of its own, because the 2% in the report is stated for the run as a whole. For waiting I print the windows without singling one out, since there they mainly show whether chase is quiet throughout.

A check should pin down the arithmetic rather than the machine's load. The ticks of the windows must add up to the run's total, because neighbouring windows share a reading. The busiest share can never be below the average. A condition that becomes true shortly after a boundary must give one longer window, not an extra short one, and a condition that is true at once must still give exactly one window.

@@ -10,7 +10,9 @@
 //   sent into "Tollvane" from 1:00:05:00 with cue "1M1 Opening" selected,
 //   and over 10 s with no MTC. The time per iteration is the CPU time per
 //   second of MTC, so 20 ms per iteration is 2% of one core. The work in the
-//   jackd process that serves chase's ports is not counted.
+//   jackd process that serves chase's ports is not counted. Both runs are
+//   also broken down into windows of about 5 s, and the busiest window with
+//   MTC is reported with its threads, since the average hides a short peak.
 //
 // The program is taken from $TOLLVANE_CLI, else build/src/tollvane-cli under
 // the current folder, else ../src/tollvane-cli beside this program. Without
@@ -61,6 +63,9 @@
 constexpr const char* kCue = "1M1 Opening";
 constexpr double kMtcSeconds = 20.0;
 constexpr double kIdleSeconds = 10.0;
+// The CPU runs are broken down into windows of this length. At 100 ticks a second one tick is 0.2%
+// of a window; much shorter windows would show little but the rounding to whole ticks.
+constexpr double kCpuWindowSeconds = 5.0;
 
 // Returns the first of three choices: a non-empty $TOLLVANE_CLI, taken as given;
 // build/src/tollvane-cli under the current folder; or src/tollvane-cli one folder above this
@@ -424,6 +429,104 @@
     return count;
 }
 
+// Follows the CPU time of a process from construction until runUntil returns, with a reading after
+// each window, so that a short busy stretch is not lost in the average of the run.
+class CpuMeter {
+public:
+    CpuMeter(pid_t pid, double ticksPerSecond) : pid_(pid), ticksPerSecond_(ticksPerSecond) { read(); }
+
+    // Polls `done` every 10 ms until it answers true, then takes the last reading.
+    template <typename Done>
+    void runUntil(Done done) {
+        using Clock = std::chrono::steady_clock;
+        const auto window =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCpuWindowSeconds));
+        auto due = Clock::now() + window;
+        while (!done()) {
+            std::this_thread::sleep_for(10ms);
+            if (Clock::now() < due) continue;
+            read();
+            due = Clock::now() + window;
+        }
+        // A rest shorter than half a window is joined to the window before it: a single tick in a
+        // rest of 10 ms would read as a whole core.
+        if (readings_.size() > 1 && due - Clock::now() > window / 2) readings_.pop_back();
+        read();
+    }
+
+    // Whether the process was there at every reading. The figures below may be asked for only
+    // when it was, and after runUntil.
+    bool complete() const { return !lost_; }
+
+    // The whole run.
+    double seconds() const { return secondsBetween(readings_.front(), readings_.back()); }
+    double wall() const { return wallBetween(readings_.front(), readings_.back()); }
+    double percent() const { return 100.0 * seconds() / wall(); }
+    std::string threads() const {
+        return busiestThreads(readings_.front().threads, readings_.back().threads, ticksPerSecond_);
+    }
+
+    // Window i lies between readings i and i + 1.
+    double windowPercent(size_t i) const {
+        return 100.0 * secondsBetween(readings_[i], readings_[i + 1]) /
+               wallBetween(readings_[i], readings_[i + 1]);
+    }
+    std::string windowThreads(size_t i) const {
+        return busiestThreads(readings_[i].threads, readings_[i + 1].threads, ticksPerSecond_);
+    }
+    // The window with the highest share of a core, the earliest of equals.
+    size_t busiestWindow() const {
+        size_t busiest = 0;
+        for (size_t i = 1; i + 1 < readings_.size(); ++i) {
+            if (windowPercent(i) > windowPercent(busiest)) busiest = i;
+        }
+        return busiest;
+    }
+    // Every window in order, as "0-5 s 1.80%, 5-10 s 1.20%".
+    std::string windows() const {
+        std::string text;
+        for (size_t i = 0; i + 1 < readings_.size(); ++i) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%.0f-%.0f s %.2f%%", i == 0 ? "" : ", ",
+                          wallBetween(readings_.front(), readings_[i]),
+                          wallBetween(readings_.front(), readings_[i + 1]), windowPercent(i));
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        long long ticks = 0;
+        std::map<std::string, long long> threads;
+    };
+
+    void read() {
+        Reading reading;
+        reading.threads = threadTicks(pid_);
+        const auto ticks = cpuTicks(pid_);
+        reading.at = std::chrono::steady_clock::now();
+        if (!ticks) {
+            lost_ = true;
+            return;
+        }
+        reading.ticks = *ticks;
+        readings_.push_back(reading);
+    }
+    double secondsBetween(const Reading& from, const Reading& to) const {
+        return static_cast<double>(to.ticks - from.ticks) / ticksPerSecond_;
+    }
+    static double wallBetween(const Reading& from, const Reading& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    }
+
+    const pid_t pid_;
+    const double ticksPerSecond_;
+    std::vector<Reading> readings_;
+    bool lost_ = false;
+};
+
 void BM_chaseCpuFollowingMtc(benchmark::State& state) {
     const Log::Sink previousSink = Log::setSink([](const std::string&) {});
     // Clock ticks per second, used to turn /proc tick counts into seconds.
@@ -440,21 +543,16 @@
         }
         // Idle: the cue selected, waiting for MTC.
         std::this_thread::sleep_for(1s);
-        // The thread snapshots bracket the whole-process readings, so they cover at least the same
-        // window.
-        const auto idleThreadsFrom = threadTicks(chase->pid());
-        const auto idleFrom = cpuTicks(chase->pid());
+        CpuMeter idle(chase->pid(), ticksPerSecond);
         const auto idleStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const auto idleTo = cpuTicks(chase->pid());
-        const auto idleThreadsTo = threadTicks(chase->pid());
-        const double idleWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+        idle.runUntil([&] {
+            return std::chrono::steady_clock::now() - idleStart >= std::chrono::duration<double>(kIdleSeconds);
+        });
 
         MTCJackSender sender(rig.serverName());
         // A failed idle reading, as when chase has exited, also ends the benchmark here, printing
         // whatever the sender's error text holds.
-        if (!idleFrom || !idleTo || !sender.open("bench-mtc") || !sender.connectTo("Tollvane")) {
+        if (!idle.complete() || !sender.open("bench-mtc") || !sender.connectTo("Tollvane")) {
             std::printf("CPU use of chase: could not send MTC to chase: %s\n", sender.error().c_str());
             state.SkipWithError("could not send MTC");
             break;
@@ -474,17 +572,11 @@
         // sample rate. count is what it yields within kMtcSeconds, and the sender sends all of it.
         const MTCGenerator generator(rate25, start->framesFromZero(), sender.sampleRate());
         const uint64_t count = generator.countWithin(kMtcSeconds);
-        const auto busyThreadsFrom = threadTicks(chase->pid());
-        const auto busyFrom = cpuTicks(chase->pid());
-        const auto busyStart = std::chrono::steady_clock::now();
+        // The first reading is taken before the sender starts and the last once it has finished, so
+        // the run covers the sending plus about 10 ms of polling after it.
+        CpuMeter busy(chase->pid(), ticksPerSecond);
         sender.start(generator, count, 0);
-        while (!sender.finished()) std::this_thread::sleep_for(10ms);
-        // The readings end once the sender has finished, so busyWall covers the sending plus up to
-        // 10 ms of polling after it.
-        const auto busyTo = cpuTicks(chase->pid());
-        const auto busyThreadsTo = threadTicks(chase->pid());
-        const double busyWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - busyStart).count();
+        busy.runUntil([&] { return sender.finished(); });
         // One more second lets clicks due at the end of the window reach the capture before it
         // stops.
         std::this_thread::sleep_for(1s);
@@ -492,7 +584,7 @@
         // Chase is stopped before the readings are checked, so it is stopped even when the
         // benchmark is skipped below.
         const bool clean = interrupt(*chase);
-        if (!busyFrom || !busyTo) {
+        if (!busy.complete()) {
             std::printf("CPU use of chase: chase went away during the MTC run: %s\n",
                         chase->errors().c_str());
             state.SkipWithError("chase went away");
@@ -511,11 +603,13 @@
         // Example: 40 ticks at 100 ticks a second is 0.4 s of CPU. Over 20 s of MTC that is 0.02 s
         // per second, reported as 20 ms per iteration, and about 2% of one core against a wall
         // time near 20 s.
-        const double busySeconds = static_cast<double>(*busyTo - *busyFrom) / ticksPerSecond;
-        const double idleSeconds = static_cast<double>(*idleTo - *idleFrom) / ticksPerSecond;
-        const double busyPercent = 100.0 * busySeconds / busyWall;
-        // The idle share is taken against the measured idle wall time, not against kIdleSeconds.
-        const double idlePercent = 100.0 * idleSeconds / idleWall;
+        const double busySeconds = busy.seconds();
+        const double idleSeconds = idle.seconds();
+        // Both shares are taken against the measured wall time, not against the nominal lengths.
+        const double busyPercent = busy.percent();
+        const double idlePercent = idle.percent();
+        const size_t peak = busy.busiestWindow();
+        state.counters["worst_window_percent"] = busy.windowPercent(peak);
         // CPU seconds per second of MTC: 0.02 is 2% of one core.
         state.SetIterationTime(busySeconds / kMtcSeconds);
         state.counters["cpu_percent"] = busyPercent;
@@ -527,13 +621,15 @@
         std::printf(
             "  %.0f s of 25 fps MTC from %s: %.2f s of CPU in %.1f s, %.2f%% of one core  "
             "(target: at most 2%%)\n",
-            kMtcSeconds, start->stringRepresentation().c_str(), busySeconds, busyWall, busyPercent);
+            kMtcSeconds, start->stringRepresentation().c_str(), busySeconds, busy.wall(), busyPercent);
+        std::printf("  by window with MTC: %s\n", busy.windows().c_str());
+        std::printf("  busiest window with MTC: %.2f%% of one core (%s)\n", busy.windowPercent(peak),
+                    busy.windowThreads(peak).c_str());
         std::printf("  %.0f s waiting, no MTC: %.2f s of CPU, %.2f%% of one core\n", kIdleSeconds,
                     idleSeconds, idlePercent);
-        std::printf("  busiest threads with MTC: %s\n",
-                    busiestThreads(busyThreadsFrom, busyThreadsTo, ticksPerSecond).c_str());
-        std::printf("  busiest threads waiting: %s\n",
-                    busiestThreads(idleThreadsFrom, idleThreadsTo, ticksPerSecond).c_str());
+        std::printf("  by window waiting: %s\n", idle.windows().c_str());
+        std::printf("  busiest threads with MTC: %s\n", busy.threads().c_str());
+        std::printf("  busiest threads waiting: %s\n", idle.threads().c_str());
         std::printf(
             "  (user + system time from /proc/PID/stat, %.0f ticks a second; %llu JACK cycles of the sender "
             "ran late or were skipped)\n",
